The phrase file tests each spell out how to create their ini file, and none of them notices when the bytes are not fully written. Have this setup stated once, and make a test stop at the setup if its file is incomplete, so later failures point at phrase reading.

Three tests prepare an ini file with the same steps: construct a `QFile`, assert that it opens for writing, and call `write`. Two of them then call `close`, while the loop over `good` and `huge` leaves closing to the destructor. Only the open is asserted. The result of `write` is dropped everywhere, so a short write goes unnoticed and shows up later, if at all, as a wrong phrase list.

I put the steps into one helper, `WriteWholeFile`, in the unnamed namespace. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only returns from the helper and the test would carry on. With a bool, each test keeps its own `ASSERT_TRUE` and really stops. A fixture class that owns the directory and the path would also work, but the last test needs several paths, so a plain function taking a path fits all three uses better.

The helper compares the result of `write` with `bytes.size()` and then calls `flush`, since `QFile` buffers and an error may only appear when the buffer goes to disk. Take the 27 bytes of `phrases` in the last test. If `write` accepts only 10 of them, the present lines go on to the resize, and the comment saying that the first bytes of `huge` are still a valid phrase file is quietly untrue. With the helper, 10 == 27 is false and the test ends there. When all 27 bytes are written and flushed, the helper returns true and the files hold the same content as today.

The order of closing matters in the test that counts opens. The local `QFile` is destroyed when the helper returns, so the file is closed before `FileOpens` starts watching, as the explicit `close` ensures now. The GBK text goes into a local `text` so that the assertion stays short. No expectation about phrases changes, and the helper needs no test of its own because the tests that write files all go through it.

@@ -30,6 +30,14 @@
     return lines;
 }
 
+// Creates the file with exactly these bytes and closes it again. False when it cannot be opened or
+// not every byte reaches it.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(PhraseFile, CountFromTheNumValue)
@@ -52,13 +60,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chat.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // num=3 with only entries 1 and 3 yields three slots: entry 2 is empty and the blanks around
     // entry 3 are trimmed. num=abc counts 0, so Phrase2's entry is never read.
-    file.write(EncodeGbk(QStringLiteral("[Phrase1]\r\nnum=3\r\n1=快点吧\r\n3=  再见  \r\n"
-                                        "[Phrase2]\r\nnum=abc\r\n1=你好\r\n")));
-    file.close();
+    const QByteArray text =
+        EncodeGbk(QStringLiteral("[Phrase1]\r\nnum=3\r\n1=快点吧\r\n3=  再见  \r\n"
+                                 "[Phrase2]\r\nnum=abc\r\n1=你好\r\n"));
+    ASSERT_TRUE(WriteWholeFile(path, text));
 
     const IniFileSnapshot phrases(path, kPhraseFileLimits);
     EXPECT_EQ(ReadPhraseList(phrases, QStringLiteral("Phrase1")),
@@ -90,10 +97,7 @@
             expected[list - 1] << phrase;
         }
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    ASSERT_TRUE(WriteWholeFile(path, text));
 
     FileOpens opens(path);
     ASSERT_TRUE(opens.Watching());
@@ -112,11 +116,8 @@
     const QString good = dir.filePath(QStringLiteral("good.ini"));
     const QString huge = dir.filePath(QStringLiteral("huge.ini"));
     const QByteArray phrases = "[Phrase1]\r\nnum=1\r\n1=hello\r\n";
-    for (const QString& path : {good, huge}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(phrases);
-    }
+    for (const QString& path : {good, huge})
+        ASSERT_TRUE(WriteWholeFile(path, phrases));
     // Growing the file past maxBytes leaves it sparse, so the case costs no disk space. Its first
     // bytes are still a valid phrase file, so the size alone is what turns it away.
     ASSERT_TRUE(QFile::resize(huge, kPhraseFileLimits.maxBytes + 1)); // sparse: takes no room
